When the tree is written as XML and an element's text is not a valid XML name, the error only quotes that text. In a project with many titles and menus this does not say which element is meant, so the user has to search for it.

The error should also say where the element stands: the names of the elements above it, from the top down, with a position wherever several elements side by side share a name. A save limited to the tree's first nodes should ignore later nodes when numbering. An element at the top of the tree keeps today's message.

StartElement is where a node's text becomes an element name. It takes the text in UTF-8, asks IsXmlName, and on a refusal throws VbError 5 whose description is the node's text in quotes followed by "is not a valid element name". That description holds nothing about the node's surroundings, although the node itself is at hand and could lead to its parents and siblings.

The missing place matters because names in a project tree repeat. IsElement counts any node with children as an element, so an odd text anywhere in the tree can reach this error, including an attribute-like text such as "a = b" on a node that has children. With dozens of titles built alike, the quoted text alone may match many nodes, or be one the user does not remember typing.

Take a root "Project" with a child "Titles", which holds three elements "Title", the third of which has a child element "Menu 1". Today the description is "Menu 1" in quotes and the words about the element name, and nothing more. With the new code the same first line is followed by the line "Its place in the tree:" and then by "Project/Titles/Title[3]/Menu 1". The bracketed 3 appears because three siblings are called "Title"; the other steps are unique among their siblings and stay bare.

I considered giving the node's key or its Index() instead. Both are cheap, but they are internal numbers, and a user cannot easily get from them to an element. A path of names with positions can be followed by eye, and it still distinguishes elements that have the same name. The position starts at 1 and is left out when there is only one such element, which keeps the usual path short.

Only siblings that are themselves elements should count. A text leaf that happens to read "Title" is not a second "Title" element, so the comparison also asks IsElement with KindOf. I compare the texts through Utf8Text and not through Text(), because treeview.h says that a text asked for as a QString is kept for the node, and a failed save should not leave that behind on every sibling it passes.

The limit on written nodes has to reach the message as well. ProjectFile.cpp can save only the first nodes of the tree, which means the tree as it was when it held that many. If one "Title" has index 10, another has index 25, and the limit is 20, the second one is not part of what is saved. Numbering the first one "Title[1]" would hint at a sibling that this save leaves out, so with the limit passed on it is plain "Title". That is why StartElement takes lastNode, and why the root, the root's children, the nested elements and the subtree text each hand over the limit they already work with. The subtree text has no limit and passes kEveryNode.

Written and kEveryNode currently stand below StartElement, next to WriteAttributes. The new helpers need them earlier, so the two definitions and their comment move up unchanged. I prefer that to a forward declaration, since kEveryNode is a constant that belongs next to the function comparing against it. The building of the message goes into an ordinary function marked noreturn, which keeps the StartElement template small for both kinds of output and leaves the work for a valid name as it is: one conversion, one check, one call.

An element at the top of the tree has no parent, so its place would only repeat its name. In that case the description stays exactly today's single line. The error number 5 and the source AppTitle() also stay, so code that tells errors apart by number sees no difference. A node text may contain a line break, which would tear the path apart, so the place goes through PathOnOneLine, which paths.h offers for showing a path on one line of a message. The quoted text in the first line remains as it is today.

The sibling walks are linear at each level, but they run only once a name has been refused, just before the throw. For a level with thousands of children that is still negligible. The callers that build an undo snapshot or a menu template get the longer description too, since they go through the same function. Any code that compares the whole description of a nested element with a fixed text would notice the extra lines; I still have to check that, and matching on the first line keeps working.

A test should pin down the "Title[3]" example, a unique parent without brackets, and a text leaf with the same text that is not counted. It should also save with a node limit that excludes a later namesake and expect no position. Finally, a root with an invalid name should give the one-line description, and a text with a line break should leave the place on a single line.

@@ -102,14 +102,52 @@
 
 bool IsElement(const TreeNode* node, LeafKind kind) { return node->Children() > 0 || IsEmptyElement(node, kind); }
 
-// Starts the element named by node's text.
-template <typename Out>
-void StartElement(const TreeNode* node, Out& out) {
+// Written nodes: every node, or the first of the tree's collection (those added
+// before the rest) up to an index.
+constexpr int kEveryNode = std::numeric_limits<int>::max();
+
+bool Written(const TreeNode* node, int lastNode) { return lastNode == kEveryNode || node->Index() <= lastNode; }
+
+// node's text as one step of a place in the tree: where several written elements
+// side by side share it, with node's position among them, from 1, in brackets.
+QString StepText(const TreeNode* node, int lastNode) {
+    std::string ownBuffer, otherBuffer;
+    const std::string_view text = node->Utf8Text(ownBuffer);
+    auto isNamesake = [&](const TreeNode* other) {
+        return Written(other, lastNode) && other->Utf8Text(otherBuffer) == text && IsElement(other, KindOf(other));
+    };
+    int before = 0;
+    for (const TreeNode* other = node->Previous(); other; other = other->Previous())
+        if (isNamesake(other)) ++before;
+    bool alone = before == 0;
+    for (const TreeNode* other = node->Next(); alone && other; other = other->Next()) alone = !isNamesake(other);
+    if (alone) return node->Text();
+    return node->Text() + QStringLiteral("[") + QString::number(before + 1) + QStringLiteral("]");
+}
+
+// Where node stands in the tree: the steps from the top down to node, joined by "/".
+QString PlaceInTree(const TreeNode* node, int lastNode) {
+    QString place = StepText(node, lastNode);
+    for (const TreeNode* above = node->Parent(); above; above = above->Parent())
+        place = StepText(above, lastNode) + QStringLiteral("/") + place;
+    return place;
+}
+
+// Raises the error of a node whose text is no element name, with the node's
+// place unless it stands at the top of the tree.
+[[noreturn]] void RaiseInvalidName(const TreeNode* node, int lastNode) {
+    QString why = QStringLiteral("\"") + node->Text() + QStringLiteral("\" is not a valid element name");
+    if (node->Parent())
+        why += QStringLiteral("\nIts place in the tree:\n") + PathOnOneLine(PlaceInTree(node, lastNode));
+    throw VbError(5, AppTitle(), why);
+}
+
+// Starts the element named by node's text; lastNode bounds the nodes written.
+template <typename Out>
+void StartElement(const TreeNode* node, Out& out, int lastNode) {
     static std::string buffer;
     const std::string_view name = node->Utf8Text(buffer);
-    if (!IsXmlName(name))
-        throw VbError(5, AppTitle(),
-                      QStringLiteral("\"") + node->Text() + QStringLiteral("\" is not a valid element name"));
+    if (!IsXmlName(name)) RaiseInvalidName(node, lastNode);
     out.StartElement(name);
 }
 
@@ -127,12 +165,6 @@
     if (IsXmlName(name)) out.Attribute(name, TrimBlanks(text.substr(equals + 1)));
 }
 
-// Written nodes: every node, or the first of the tree's collection (those added
-// before the rest) up to an index.
-constexpr int kEveryNode = std::numeric_limits<int>::max();
-
-bool Written(const TreeNode* node, int lastNode) { return lastNode == kEveryNode || node->Index() <= lastNode; }
-
 // The attributes of node's element, from its leaves in tree order.
 template <typename Out>
 void WriteAttributes(const TreeNode* node, Out& out, int lastNode) {
@@ -148,7 +180,7 @@
 // ExtraInfo is written, and its content.
 template <typename Out>
 void WriteElement(TreeNode* node, Out& out, bool withExtraInfo, TagRule tagRule, int lastNode) {
-    StartElement(node, out);
+    StartElement(node, out, lastNode);
     WriteAttributes(node, out, lastNode);
     if (withExtraInfo && node->HasTag()) WriteTagComment(node, out, tagRule);
     WriteContent(node, out, withExtraInfo, TagRule::Element, true, lastNode);
@@ -236,13 +268,13 @@
     const FileWriteResult written = WriteXmlFile(
         path,
         [&](XmlWriter& out) {
-            StartElement(root, out);
+            StartElement(root, out, firstNodes);
             // Every leaf of the root whose text holds "=", a text node's too, is a root attribute.
             for (const TreeNode* node : children)
                 if (const LeafKind kind = KindOf(node); !IsElement(node, kind)) WriteAttribute(node, kind, out, true);
             for (TreeNode* node : children) {
                 if (!IsElement(node, KindOf(node))) continue;
-                StartElement(node, out);
+                StartElement(node, out, firstNodes);
                 WriteAttributes(node, out, firstNodes);
                 WriteContent(node, out, withExtraInfo, TagRule::Element, true, firstNodes);
                 out.EndElement();
@@ -267,7 +299,7 @@
 
 QString TreeToXmlString(TreeNode* node) {
     XmlWriter out;
-    StartElement(node, out);
+    StartElement(node, out, kEveryNode);
     WriteAttributes(node, out, kEveryNode);
     if (node->HasTag()) WriteTagComment(node, out, TagRule::Snapshot);
     WriteContent(node, out, true, TagRule::Snapshot, false, kEveryNode);
